usbcontainer_receive does the whole job of reading a container in one long function. The header phase and the body phase each spell out the same bulk read by hand: reserving room, choosing the wait, counting the bytes, remembering a time-out and noticing a vanished device. A change to any of these rules has to be made twice, and the two phases can drift apart unnoticed. Please restructure the receive path so that each phase stands on its own and the rules of a single read exist once. Results, log lines, waits, retry limits and raised flags must stay as they are for callers.

usbcontainer_receive runs two loops. The first reads one packet at a time until the header is complete, and the second reads the rest of the container in chunks. Both work on the same five things: the pipe, the buffer, the running total, the last libusb code and the timed_out marker. Today these are parameters and locals that live for the whole function, so a reader has to carry all of them from the first loop into the second to see which ones still matter there.

The real cost is the repeated read step. Each loop calls mtpbuffer_lock, logs the same "failed to reserve USB receive buffer" text when that fails, calls pipe.transfer with wait_after, passes the count through clamp_got, unlocks with the bytes that came, adds them to total and updates timed_out. The two copies already differ in order: the header loop unlocks before it sets timed_out, and the body loop sets timed_out first. That difference has no effect, but a reader has to work that out.

Two smaller rules are duplicated as well. The set of codes worth another read, which is LIBUSB_SUCCESS, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_IO, is written as a retryable local in both loops. The test for LIBUSB_ERROR_NO_DEVICE that raises CAMERAUPDATEFLAG_DeviceDetached also stands once after each loop. If someone adds a retryable code in one place only, the phases treat the same camera differently, and nothing in the function points this out.

I split the function along the line its own comments already draw. receive_header reads and checks the header, receive_body fetches the rest, and usbcontainer_receive keeps its signature, asserts its arguments, clears and prepares the buffer and calls the two in turn. The shared state goes into a small struct, bulkrx_t, and the read step becomes bulkrx_read. A plain struct with prefixed free functions is also how usbeventrx_t is handled for events, so the shape is familiar here.

I consider a lambda inside the existing function, which would remove the duplicate read with fewer lines. It would capture nearly every local by reference, though, and the function would stay as long as it is, with both loops still sharing one scope. Passing total, code, timed_out and flags as separate reference parameters is the other option, but it gives long calls in which two integers are easy to swap. With the struct, what crosses from one phase to the other is explicit.

The retry decisions themselves stay in the loops. The header loop has a watch, a limit of two empty time-outs and USBCONTAINER_HEADER_RETRIES, while the body loop counts retries per chunk and empty reads in a row across chunks. Forcing both into one policy would need several switches and would hide the difference. Only the question whether a code may be retried at all is common, so that alone becomes is_retryable.

Tracing also stays with the callers of the read step. The header loop skips trace_transfer for a time-out that brought nothing, whereas the body loop traces every read. If the call moved into bulkrx_read, either the header phase would print lines it leaves out today, or the helper would need a parameter just for that. One line in each loop is the simpler choice, and the log output is the same as now.

The detached flag can move into the read step because LIBUSB_ERROR_NO_DEVICE is not among the retryable codes. Whichever loop sees it leaves right after that read, so it is always the last code when the present check runs. Raising the flag immediately therefore sets it in exactly the same cases. The only shift is that it is set before the error lines are written instead of among them, and a caller who looks at flags after the return cannot tell the difference.

One case needs care: a first read that reports LIBUSB_ERROR_NO_DEVICE but still brings at least 12 bytes. Today the flag is raised and the function goes on to check the header, and if that packet holds the whole container the result is TRRESULT_Ok with the flag set. The new lines do the same, because receive_header only treats the code as a failure when rx.total is below MTPBUFFER_HEADER_BYTES. I keep this as it is, since the bytes are good even though the device is gone.

Take a silent camera as an example. The first read returns LIBUSB_ERROR_TIMEOUT with 0 bytes, so timeouts becomes 1 and timed_out becomes true. The condition allows one more read, which waits 250 ms instead of 3000 ms. The second time-out makes timeouts 2, the loop ends with a total of 0, and the function returns result_of for the time-out code. Under the new lines rx.timed_out and rx.code take the same values at the same points, so the waits and the result match.

A second example crosses the phase boundary. With 512-byte packets and a header that announces 1024 bytes, suppose the first read times out empty and the second brings 512 bytes. The body then misses 512 bytes, and its read must still use the short wait because a time-out has happened. At present this works because timed_out is declared outside both loops. In the new form it works because the same bulkrx_t goes into receive_body, and rx.total starts there at 512.

A complete response in one packet is the opposite case. If the first read brings 12 bytes and the header says 12, the condition of the while loop in the body phase is false at once. receive_body then returns TRRESULT_Ok without touching the pipe, just as the present function falls through to its final return. The value of rx.code left over from the header read is not looked at, because the checks on it sit inside that loop.

Some details have to be kept exactly. The room for a read is still reserved before the transfer, and a failed reservation still returns TRRESULT_Failed from either phase after one error line. The assertion on packet keeps its expression, because its text goes into the log. The header is handed over through an output parameter that usbcontainer_receive initialises to zero, and receive_body only runs after receive_header has returned TRRESULT_Ok.

Callers need nothing new, since the transport, the transport test and the fuzz target all call usbcontainer_receive with the arguments it has now. The tests should pin down the points where the phases meet: the wait handed to the first body read after a header time-out, the detached flag when the device vanishes in either phase, and a response that ends inside the first packet. A scripted transfer function can record the timeout_ms and length of each call, which makes these checks exact.

@@ -147,14 +147,49 @@
 
 // ---- [SECTION] Receiving ------------------------------------------------------------------------
 
-trresult_t usbcontainer_receive(const usbpipe_t& pipe, mtpbuffer_t& buf, uint32_t expected_id, int32_t transfer_size,
-                                uint64_t max_bytes, uint32_t& flags) {
-  TL_ASSERT(expected_id != USBCONTAINER_EVENT_ID);
-  const uint64_t packet = pipe.packet_size;
-  if (!TL_ASSERT(packet != 0)) return TRRESULT_Failed;
-  mtpbuffer_clear(buf);
-  mtpbuffer_prepareheader(buf, packet);
-
+namespace {
+
+// One container on its way in. Both phases read through it, so the body phase goes on from the
+// bytes and the time-out that the header phase has seen.
+struct bulkrx_t {
+  const usbpipe_t& pipe;
+  mtpbuffer_t& buf;
+  uint32_t& flags;  // the caller's update flags
+  uint64_t total;   // bytes received so far, header included
+  int code;         // libusb's code of the last read
+  bool timed_out;   // a read of this container has timed out
+};
+
+// The codes after which another read may still bring the rest.
+bool is_retryable(int code) {
+  return code == LIBUSB_SUCCESS || code == LIBUSB_ERROR_TIMEOUT || code == LIBUSB_ERROR_IO;
+}
+
+// One read of `request` bytes, a whole number of packets, to the end of the buffer. False when the
+// room cannot be had; then nothing was read.
+bool bulkrx_read(bulkrx_t& rx, uint64_t request, int& got) {
+  got = 0;
+  uint8_t* p = nullptr;
+  if (!mtpbuffer_lock(rx.buf, request, p)) {
+    TL_LOG_ERROR(Camera, "failed to reserve USB receive buffer: %llu bytes", static_cast<unsigned long long>(request));
+    return false;
+  }
+  rx.code = rx.pipe.transfer(rx.pipe.context, rx.pipe.endpoint, p, int(request), &got,
+                             wait_after(rx.timed_out, USBCONTAINER_READ_TIMEOUT_MS));
+  got = clamp_got(got, request);
+  // Each lock is paired with an unlock that names the bytes that really came, not the room that
+  // was reserved.
+  mtpbuffer_unlock(rx.buf, uint64_t(got));
+  rx.total += uint64_t(got);
+  // Stays set once a read has timed out, so the later reads of this container, those of the body
+  // included, use the short wait.
+  rx.timed_out = rx.timed_out || rx.code == LIBUSB_ERROR_TIMEOUT;
+  if (rx.code == LIBUSB_ERROR_NO_DEVICE) rx.flags |= CAMERAUPDATEFLAG_DeviceDetached;
+  return true;
+}
+
+// Reads until the header is complete and checks its fields; they are in h when the result is Ok.
+trresult_t receive_header(bulkrx_t& rx, uint32_t expected_id, uint64_t max_bytes, mtpheader_t& h) {
   timer_t watch;
   timer_init(watch);
   timer_start(watch, USBCONTAINER_FIRST_BYTES_MS, TIMEUNIT_Milliseconds);
@@ -163,62 +198,43 @@
   // Header phase: one packet at a time. A zero-length packet left over from
   // the previous container is consumed here, and a busy camera gets the
   // first-bytes wait to start answering, and one more read after a time-out.
-  uint64_t total = 0;
   int retries = 0;
   int timeouts = 0;
-  int code = 0;
-  bool timed_out = false;
   for (;;) {
-    uint8_t* p = nullptr;
-    if (!mtpbuffer_lock(buf, packet, p)) {
-      TL_LOG_ERROR(Camera, "failed to reserve USB receive buffer: %llu bytes", static_cast<unsigned long long>(packet));
-      return TRRESULT_Failed;
-    }
     int got = 0;
-    code = pipe.transfer(pipe.context, pipe.endpoint, p, int(packet), &got,
-                         wait_after(timed_out, USBCONTAINER_READ_TIMEOUT_MS));
-    got = clamp_got(got, packet);
-    // Each lock is paired with an unlock that names the bytes that really came, not the packet
-    // that was reserved.
-    mtpbuffer_unlock(buf, uint64_t(got));
-    total += uint64_t(got);
-    // Stays set once a read has timed out, so the later reads of this container, those of the body
-    // included, use the short wait.
-    timed_out = timed_out || code == LIBUSB_ERROR_TIMEOUT;
-    const bool nothing = code == LIBUSB_ERROR_TIMEOUT && got == 0;
-    if (!nothing) trace_transfer(" IN", got, code);
+    if (!bulkrx_read(rx, rx.pipe.packet_size, got)) return TRRESULT_Failed;
+    const bool nothing = rx.code == LIBUSB_ERROR_TIMEOUT && got == 0;
+    if (!nothing) trace_transfer(" IN", got, rx.code);
     // A time-out that still brought bytes is progress and does not count towards the limit of two.
     if (nothing) timeouts += 1;
-    const bool retryable = code == LIBUSB_SUCCESS || code == LIBUSB_ERROR_TIMEOUT || code == LIBUSB_ERROR_IO;
     // Reads on while the header is incomplete. With no byte yet, the watch must still be running,
     // or exactly one time-out have passed. For a silent camera the first read uses up the 3000 ms
     // and the watch with it, the one time-out allows a second read of 250 ms, and the second
     // time-out ends the loop after about 3.25 seconds. Once some bytes are in, the watch no longer
     // matters, only the two counters.
-    if (total < MTPBUFFER_HEADER_BYTES && retryable && timeouts < 2 && retries < USBCONTAINER_HEADER_RETRIES &&
-        (total > 0 || timer_is_running(watch) || timeouts == 1)) {
-      pause(pipe);
+    if (rx.total < MTPBUFFER_HEADER_BYTES && is_retryable(rx.code) && timeouts < 2 &&
+        retries < USBCONTAINER_HEADER_RETRIES && (rx.total > 0 || timer_is_running(watch) || timeouts == 1)) {
+      pause(rx.pipe);
       retries += 1;
       continue;
     }
     break;
   }
-  if (code == LIBUSB_ERROR_NO_DEVICE) flags |= CAMERAUPDATEFLAG_DeviceDetached;
   const double ms = double(time_compute_unitsf(time_counter() - started, TIMEUNIT_Microseconds)) / 1000.0;
-  if (total < MTPBUFFER_HEADER_BYTES) {
-    usb_failed(code, "failed to read USB endpoint (header)");
-    TL_LOG_ERROR(Camera, "USB transfer read size too small: %d (expected %u) bytes", int(total),
+  if (rx.total < MTPBUFFER_HEADER_BYTES) {
+    usb_failed(rx.code, "failed to read USB endpoint (header)");
+    TL_LOG_ERROR(Camera, "USB transfer read size too small: %d (expected %u) bytes", int(rx.total),
                  unsigned(MTPBUFFER_HEADER_BYTES));
     TL_LOG_ERROR(Camera, "USB transfer failed after %.2fms and %d retries", ms, retries);
     // The code can be 0 here, when the reads succeeded but brought too little; result_of would
     // turn that into Ok.
-    return code < 0 ? result_of(code) : TRRESULT_Failed;
+    return rx.code < 0 ? result_of(rx.code) : TRRESULT_Failed;
   }
   if (retries > 0)
     log_writef(LOGLEVEL_Verbose, LOGMODULE_Camera, "USB transfer succeeded after %.2fms and %d retries", ms, retries);
   // The buffer's pointer stands behind the header, so the header fields are read from the bytes
   // just before it.
-  const mtpheader_t h = read_header(mtpbuffer_ptr(buf) - MTPBUFFER_HEADER_BYTES);
+  h = read_header(mtpbuffer_ptr(rx.buf) - MTPBUFFER_HEADER_BYTES);
   trace_header(" IN", h);
   if (h.id != expected_id) {
     TL_LOG_ERROR(Camera, "USB transfer transaction id mismatch: %u (expected %u)", unsigned(h.id),
@@ -243,15 +259,18 @@
                  static_cast<unsigned long long>(max_bytes));
     return TRRESULT_Failed;
   }
-
-  // Body phase: the rest in whole packets of the chunk size, straight into
-  // the buffer's storage.
-  const uint64_t want = h.num_bytes;
+  return TRRESULT_Ok;
+}
+
+// Body phase: the rest of the `want` bytes in whole packets of the chunk size, straight into the
+// buffer's storage.
+trresult_t receive_body(bulkrx_t& rx, uint64_t want, int32_t transfer_size) {
+  const uint64_t packet = rx.pipe.packet_size;
   int empty = 0;
   // The header's packet may already hold everything: a 12-byte response is complete here and the
   // loop never runs.
-  while (total < want) {
-    const uint64_t missing = want - total;
+  while (rx.total < want) {
+    const uint64_t missing = want - rx.total;
     // With a transfer size of 1048576 and 1500000 bytes missing, the first chunk is 1048576 bytes
     // and the second the remaining 451424, which 512-byte packets round up to a request of 451584.
     const uint64_t chunk = transfer_size < 0 ? missing : transfer_size == 0 ? packet : uint64_t(transfer_size);
@@ -262,49 +281,54 @@
       // Whole packets are needed because libusb reports an overflow when a packet does not fit the
       // room left. A retry asks only for what the chunk still lacks.
       const uint64_t request = round_up(expected - chunk_got, packet);
-      uint8_t* p = nullptr;
-      if (!mtpbuffer_lock(buf, request, p)) {
-        TL_LOG_ERROR(Camera, "failed to reserve USB receive buffer: %llu bytes",
-                     static_cast<unsigned long long>(request));
-        return TRRESULT_Failed;
-      }
       int got = 0;
-      code = pipe.transfer(pipe.context, pipe.endpoint, p, int(request), &got,
-                           wait_after(timed_out, USBCONTAINER_READ_TIMEOUT_MS));
-      timed_out = timed_out || code == LIBUSB_ERROR_TIMEOUT;
-      got = clamp_got(got, request);
-      trace_transfer(" IN", got, code);
-      mtpbuffer_unlock(buf, uint64_t(got));
-      total += uint64_t(got);
+      if (!bulkrx_read(rx, request, got)) return TRRESULT_Failed;
+      trace_transfer(" IN", got, rx.code);
       chunk_got += uint64_t(got);
       // Counts across chunks, unlike chunk_retries, and any byte sets it back to 0. If reads keep
       // succeeding with no data, each chunk gives up after three and the outer loop starts
       // another, so the eighth empty read falls in the third chunk and ends the transfer.
       empty = got == 0 ? empty + 1 : 0;
       if (chunk_got < expected) {
-        const bool retryable = code == LIBUSB_SUCCESS || code == LIBUSB_ERROR_TIMEOUT || code == LIBUSB_ERROR_IO;
-        if (retryable && chunk_retries < USBCONTAINER_BODY_RETRIES && empty < USBCONTAINER_MAX_EMPTY_READS) {
+        if (is_retryable(rx.code) && chunk_retries < USBCONTAINER_BODY_RETRIES &&
+            empty < USBCONTAINER_MAX_EMPTY_READS) {
           chunk_retries += 1;
-          pause(pipe);
+          pause(rx.pipe);
           continue;
         }
         // A short chunk after a successful read is no error: the outer loop works out anew what is
         // missing and asks again.
-        if (code < 0)
+        if (rx.code < 0)
           TL_LOG_ERROR(Camera, "USB data read size mismatch: %d (expected %d) bytes", int(chunk_got), int(expected));
       }
       break;
     }
-    if (code == LIBUSB_ERROR_NO_DEVICE) flags |= CAMERAUPDATEFLAG_DeviceDetached;
     // Looks at the last read only; a time-out that a retry made good has been overwritten by then.
-    if (usb_failed(code, "failed to read USB endpoint (data)")) return result_of(code);
+    if (usb_failed(rx.code, "failed to read USB endpoint (data)")) return result_of(rx.code);
     if (empty >= USBCONTAINER_MAX_EMPTY_READS) {
       TL_LOG_ERROR(Camera, "USB transfer stopped: %d reads in a row without data (%llu of %llu bytes)", empty,
-                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(want));
+                   static_cast<unsigned long long>(rx.total), static_cast<unsigned long long>(want));
       return TRRESULT_Failed;
     }
   }
   return TRRESULT_Ok;
+}
+
+}  // namespace
+
+trresult_t usbcontainer_receive(const usbpipe_t& pipe, mtpbuffer_t& buf, uint32_t expected_id, int32_t transfer_size,
+                                uint64_t max_bytes, uint32_t& flags) {
+  TL_ASSERT(expected_id != USBCONTAINER_EVENT_ID);
+  const uint64_t packet = pipe.packet_size;
+  if (!TL_ASSERT(packet != 0)) return TRRESULT_Failed;
+  mtpbuffer_clear(buf);
+  mtpbuffer_prepareheader(buf, packet);
+
+  bulkrx_t rx = {pipe, buf, flags, 0, 0, false};
+  mtpheader_t h = {};
+  const trresult_t r = receive_header(rx, expected_id, max_bytes, h);
+  if (r != TRRESULT_Ok) return r;
+  return receive_body(rx, h.num_bytes, transfer_size);
 }
 
 // ---- [SECTION] Event containers -----------------------------------------------------------------
